The test rig for the synthesiser always renders in the default block size, so checks written with it cannot say what happens when a host uses smaller or larger blocks. We want to choose the block size when playing through the rig. We also want checks that SFZ notes sound the same to the rounding in blocks of several sizes. They should cover an envelope whose segments end inside blocks, a short loop played off its key centre, and a sample that stops at its end. Existing checks must keep their strictness.

SynthRig::play calls render with the synthesiser, the MIDI and a frame count, and passes nothing else. The render helper takes a fourth argument for the block size that defaults to 256, so whatever goes through the rig is rendered in blocks of 256 frames. A block boundary is where a voice has to put its state away and take it up again, so one fixed size exercises only one pattern of boundaries.

The places where this matters are the ones where something changes in the middle of a block. An envelope segment runs out of frames, a loop wraps, or the sample reaches its end. If a voice dropped or repeated a frame at such a point, the error could depend on where the boundary falls, and a test at 256 could miss it. The low-pass test at the end already compares different block sizes, but it builds its own synthesiser for an SF2 file and aims at the filter's steps.

I give play a third parameter, blockSize, with 256 as its default, and hand it to render. Existing calls with two arguments therefore render exactly as they do now. The alternative is a block size stored in the rig, but then a test that compares several sizes on one rig has to change the member between takes. An argument keeps the size next to the render it applies to.

I prefer comparing takes over repeating absolute measurements at every size. Wrapping the existing envelope and loop tests in a loop over block sizes would indent their whole bodies and repeat assertions with loose tolerances, for example 0.01 of full level. A frame-by-frame comparison with the 256-frame render is both shorter and stricter. The reference itself is not blindly trusted, because the existing tests measure envelope times and loop points at that size.

The comparison goes into largestDifference, which takes a take, a reference and an optional start frame. The low-pass test computes the same quantity in a nested loop, with its take shifted by start, so it can call the helper too. Its reference is rendered with length frames in stereo, so the helper visits the same channels and frames, and the limit of peak * 1.0e-5f stays as it is.

A second helper, expectTheSameInAnyBlocks, plays the given MIDI at 256 and then at 37, 64, 100 and 1024 frames. It calls allNotesOff (0, false) before each take, since a looped note without a note-off is still sounding when the previous take ends and would otherwise mix into the next one. It also asserts that the reference has a peak above 0.01, so two silent renders cannot pass as equal.

For the envelope I use short times at 48000 Hz: 0.01 s for the delay, the attack and the decay, 0.005 s for the hold and 0.02 s for the release. These are about 480, 240 and 960 frames. In blocks of 1024 the delay and the attack both end inside the first block, while in blocks of 37 each of them spans many blocks. The note-off at frame 4000 falls at offset 928 of a 1024-frame block and at offset 4 of a 37-frame block. It is the only event in its block in both cases, so the synthesiser's minimum sub-block should not shift it.

The tolerance is 1.0e-4 of the peak. One frame of the attack is about 1/480 of full level, roughly 0.0021, so an attack displaced by a single frame exceeds the limit some twenty times over. Rounding over a few hundred float additions or multiplications should stay below it. I do not ask for identical bytes, because a voice may legitimately group its arithmetic differently in different blocks.

For the loop I take the ramp and play frames 300 to 349 at key 61 with the key centre at 60. The ratio is about 1.0595, so the 50-frame loop lasts about 47.2 output frames and the wraps fall between frames. That is longer than a block of 37 and much shorter than one of 1024, which holds many wraps. Each wrap drops the ramp by about 0.05 before the gain, so a wrap at the wrong frame is plain. Key 62 plays the other region with no_loop and end=500, and its ratio of about 1.1225 ends it after roughly 446 frames, inside a block at every size. A voice that stopped one frame early would differ there by nearly the full signal.

Under the present lines, play (midi, 0.05) renders 2400 frames in blocks of 256, and there is no way to ask the rig for anything else. With the new parameter the same call still does that, while play (midi, 0.05, 37) renders the same 2400 frames in blocks of 37. The tests should pin down that both give the same audio within the tolerance, with the block size named in the trace when they do not.

@@ -37,9 +37,9 @@
 
     void loadSfz (const juce::String& text) { load (folder.write ("set.sfz", text)); }
 
-    juce::AudioBuffer<float> play (const juce::MidiBuffer& midi, double seconds)
-    {
-        return render (synth, midi, (int) (seconds * sampleRate));
+    juce::AudioBuffer<float> play (const juce::MidiBuffer& midi, double seconds, int blockSize = 256)
+    {
+        return render (synth, midi, (int) (seconds * sampleRate), blockSize);
     }
 
     int activeVoices() const
@@ -89,6 +89,36 @@
 }
 
 double semitones (double ratio) { return 12.0 * std::log2 (ratio); }
+
+// The largest difference in any channel between reference and the frames of
+// take from start on.
+float largestDifference (const juce::AudioBuffer<float>& take, const juce::AudioBuffer<float>& reference, int start = 0)
+{
+    auto worst = 0.0f;
+
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int frame = 0; frame < reference.getNumSamples(); ++frame)
+            worst = std::max (worst, std::abs (take.getSample (channel, start + frame) - reference.getSample (channel, frame)));
+
+    return worst;
+}
+
+// Plays midi in blocks of several sizes: the same frames, to the rounding.
+void expectTheSameInAnyBlocks (SynthRig& rig, const juce::MidiBuffer& midi, double seconds)
+{
+    const auto take = [&] (int blockSize)
+    {
+        rig.synth.allNotesOff (0, false);
+        return rig.play (midi, seconds, blockSize);
+    };
+
+    const auto reference = take (256);
+    const auto peak = reference.getMagnitude (0, reference.getNumSamples());
+    ASSERT_GT (peak, 0.01f);
+
+    for (auto blockSize : {37, 64, 100, 1024})
+        EXPECT_LT (largestDifference (take (blockSize), reference), peak * 1.0e-4f) << "in blocks of " << blockSize;
+}
 } // namespace
 
 TEST (SfontSynth, TheFirstPresetOfAnSF2PlaysAtTheRootKeyPlusItsCorrection)
@@ -270,6 +300,15 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
+// Segments shorter than the largest block and longer than the smallest.
+TEST (SfontSynth, TheEnvelopeIsTheSameInBlocksOfAnySize)
+{
+    SynthRig rig;
+    writeDc (rig.folder / "dc.wav");
+    rig.loadSfz ("<region> sample=dc.wav ampeg_delay=0.01 ampeg_attack=0.01 ampeg_hold=0.005 ampeg_decay=0.01 ampeg_sustain=50 ampeg_release=0.02\n");
+    expectTheSameInAnyBlocks (rig, notes ({{0, on (60)}, {4000, off (60)}}), 0.15);
+}
+
 TEST (SfontSynth, AStartLevelAndVelocityAmountsShapeTheAttack)
 {
     SynthRig rig;
@@ -354,6 +393,22 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
+// Off the key centre the wraps fall between frames: a loop of about 47 output
+// frames, and a sample that ends inside a block.
+TEST (SfontSynth, LoopsAndSampleEndsAreTheSameInBlocksOfAnySize)
+{
+    SynthRig rig;
+    SamplerTestSupport::writeWav (rig.folder / "ramp.wav", {SamplerTestSupport::ramp (1000, 0.001f)});
+    rig.loadSfz ("<region> sample=ramp.wav pitch_keycenter=60 hikey=61 loop_mode=loop_continuous loop_start=300 loop_end=349\n"
+                 "<region> sample=ramp.wav pitch_keycenter=60 lokey=62 loop_mode=no_loop end=500\n");
+
+    for (auto key : {61, 62})
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        expectTheSameInAnyBlocks (rig, notes ({{0, on (key)}}), 0.05);
+    }
+}
+
 // Loops of a sine with a whole number of periods, played a semitone up: at
 // each wrap the reading goes on by what it overshot, so the pitch stays
 // within 0.1 cent and no sample steps further than the sine's own slope.
@@ -621,11 +676,7 @@
         for (auto [start, blockSize] : {std::pair{1, 256}, {3, 64}, {5, 100}, {7, 256}, {13, 1024}, {0, 100}, {0, 37}})
         {
             const auto take = play (start, blockSize);
-            auto worst = 0.0f;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int frame = 0; frame < length; ++frame)
-                    worst = std::max (worst, std::abs (take.getSample (channel, start + frame) - reference.getSample (channel, frame)));
+            const auto worst = largestDifference (take, reference, start);
 
             EXPECT_LT (worst, peak * 1.0e-5f) << "started at " << start << " in blocks of " << blockSize << ": " << juce::Decibels::gainToDecibels (worst / peak) << " dB";
         }
